In the sales list bloc tests, several waits can finish on the state that the previous step left behind. Some pass no condition, and others name one that already holds before the event is sent. When a wait does time out, the test body still carries on with the old state. The check that further page requests change nothing also gives a mistaken read only one turn to show up. Each wait should end on the result of its own event, a timeout should end the test, and a late read should be noticed, so that passes and failures can be trusted.

The weakness starts in `send`. It adds the event and then waits until `isLoading`, `isLoadingMore` and `isLoadingAll` are clear and `done`, if given, holds. Between two steps of a test the flags are normally clear already. Without a `done`, the predicate is therefore true before the event has had any effect, and the comment in the helper admits as much.

Whether this bites depends on how soon `bloc.add` runs its handler and whether `waitUntil` checks its predicate before it turns the event loop. If the handler starts inside `add`, the old waits probably happen to work. I do not want the tests to rest on that timing, because a change in event dispatch would turn them flaky or, worse, let them pass without testing anything.

The silent pass is real for the "contact" sort key. The preceding case leaves the list sorted by `createdAt` ascending, with d, r, x and c all present. The test then sends the "contact" sort, sorts the ids itself and expects c, d, r, x. If the wait returns on the old state, that expectation still holds, so the check passes without the new key ever having been used.

Passing a `done` is not enough when the condition is already true. In the failed refresh test, the refresh leaves an error set while the sales b and a stay. The following `SalesListFetched` waits for `error.has_value()`, which is true from the start. Under the present predicate the wait may end with two sales in the list, and the check for an empty list then fails for a reason unrelated to the bloc. If the condition asks for an error together with empty `sales`, the state with b and a no longer satisfies it.

The test with 5,003 sales has the same flaw. After the date range, every page is loaded and `hasMore` is false. Sending an empty `SaleFilter` waits for `!s.sales.isEmpty()`, which the 5,003 loaded sales satisfy at once. The next line asserts `hasMore`, which would be false on that old state. Waiting for `s.hasMore` names the thing that changes: false before the event, true once the first page has been read again. The `fetch()` after clearing the search has this problem too, since its condition is also met by sales that are already loaded, so there I send `SalesListFetched` directly and wait for `hasMore`.

I fix this at two levels. `send` takes a copy of the state before adding the event and requires the current state to differ from it. That gives every call a floor, including one where somebody forgets the condition. The calls that follow an earlier result then name their own outcome, such as the sort configuration, the selection count or the filter text.

The difference alone would not be enough, because some events pass through several states. A date range may first replace the filter and page one, and only then load the rest, so `!s.hasMore` has to stay as its condition. Making `done` mandatory would not be enough either, since a mandatory condition can still be one that already holds. The two together cover both mistakes.

The new floor is only safe if every event sent through `send` ends in a different state. I check this against the calls. Each sort differs from the one before it, and each search or filter change alters the filter. `GridSelection` compares by identity, so every toggle gives an unequal value. The refresh with a selected sale empties the selection, the failing refresh sets an error, and the failing fetch empties the list. Requests that must change nothing do not go through `send`, and the helper's comment has to say so. Comparing states inside the predicate is affordable, because `SalesListState` already has a defaulted equality and unchanged lists share their data.

The second half of the problem is what happens after a timeout. `ASSERT_TRUE` inside `send` returns from `send` only, so the test body goes on to read a state that never arrived. In the failed refresh test this means dereferencing `bloc.state().error`, which is empty if the refresh never reported anything. One clean failure then becomes undefined behaviour or a string of misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the wait that failed, and it also works through `fetch`, which calls `send`. Returning a bool from `send` would work too, but the macro keeps the helper as it is and is the usual GoogleTest tool for a fatal assertion in a subroutine.

The check that nothing changes needs a different treatment, since there is no outcome to wait for. Today the test adds `SalesListNextPage` and `SalesListLoadAllPages`, turns the event loop once and compares. That catches a loading flag set straight away. It can miss a read that is still on the database thread, whose result would only arrive afterwards.

I keep that first comparison, because a mistaken load that ends in an identical state shows only in its flags. Then I let any started reads finish and compare again. An empty job sent through `tenant.sql` goes to the same database thread as the bloc's reads, and I take it that jobs run there in the order they are queued. So a read that is already queued has run by the time the empty job returns. A load may take more than one read, each resumed from the event loop, which is why I repeat this for a few rounds. A fixed sleep would be slower and would still be a guess, and waiting for a change that must not come would cost the full timeout on every good run.

The selection test gains one precondition. Its point is that select-all counts sales which the search hides, yet nothing in it confirms before the counts are checked that the search is in force. With folios V-0 to V-9, the text "V-1" leaves only the sale with id 1, so I assert exactly that before selecting. Without it, a search that had not been applied would leave all ten sales visible, and the counts of 9, 10 and 0 would come out the same.

Within the same test, the toggle loop waits for a count of `i + 1`, so each of the nine toggles is seen before the next is sent. Toggling "3" twice waits first for it to be selected and then for an empty selection. At present the selection is empty both before and after the pair, so the final check could pass even if neither toggle had been handled yet.

All existing expectations stay as they are, and the awaited conditions are mostly the ones those expectations already state. The rest follow from the event itself, such as the sort configuration being the one just sent. A correct bloc therefore still satisfies every wait, while a wrong one now fails at the step where it goes wrong. The production code needs no change.

@@ -73,15 +73,28 @@
 
     // Blocks until the sale is written, so a following fetch() reads it.
     void store(const Sale &s, bool synced = true) { runTask(saleDao->upsertSale(s, synced)); }
-    // Sends the event and waits until no load runs and `done` holds.
+    // For requests that must change nothing, where no condition can be waited for. A read that such
+    // a request started by mistake is queued on the database thread ahead of the empty job here, so
+    // it has run when the job returns. A load may take several reads, hence the rounds.
+    void letStartedReadsFinish() {
+        for (int round = 0; round < 5; ++round) {
+            QCoreApplication::processEvents();
+            tenant.sql([](Db &) {});
+        }
+        QCoreApplication::processEvents();
+    }
+    // Sends the event and waits until no load runs, the state differs from the one before the event
+    // and `done` holds. Only for events that change the state. A timeout returns only from this
+    // helper, so tests call it, and fetch(), inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void send(SalesListEvent event, std::function<bool(const SalesListState &)> done = {}) {
+        // The loading flags may already be clear, and `done` may already hold, before the event has
+        // had any effect. The comparison keeps the wait from ending on that earlier state. An event
+        // that works in several steps needs a `done` that names its final result.
+        const SalesListState before = bloc.state();
         bloc.add(std::move(event));
-        // The loading flags alone may already be clear before the event has had any effect. Where
-        // the test needs a certain result it passes `done`, which must hold as well. A timeout
-        // fails the test but returns only from this helper, so the test body goes on.
         ASSERT_TRUE(waitUntil([&] {
             const SalesListState &s = bloc.state();
-            return !s.isLoading && !s.isLoadingMore && !s.isLoadingAll && (!done || done(s));
+            return !s.isLoading && !s.isLoadingMore && !s.isLoadingAll && s != before && (!done || done(s));
         }));
     }
     // Ends on the first sales or on an error. With nothing stored neither would come and the wait
@@ -97,7 +110,7 @@
     store(sale("a", kDay.addSecs(3600)));
     store(sale("b", kDay.addSecs(3 * 3600)));
     store(sale("c", kDay.addSecs(2 * 3600)));
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetch());
     // A copy, not a reference: the last check compares it with the state after two more events.
     const SalesListState loaded = bloc.state();
     EXPECT_EQ(idsOf(loaded.sales), (QStringList{"b", "c", "a"}));
@@ -107,9 +120,11 @@
     // Nothing more to load: both requests leave the state as it is.
     bloc.add(SalesListNextPage{});
     bloc.add(SalesListLoadAllPages{});
-    // No condition can be waited for when nothing should change, so queued work is given one turn
-    // before the states are compared.
+    // The first comparison, after one turn of queued work, sees a loading flag that was set. The
+    // second sees what a read started by mistake brought in later.
     QCoreApplication::processEvents();
+    EXPECT_EQ(bloc.state(), loaded);
+    letStartedReadsFinish();
     EXPECT_EQ(bloc.state(), loaded);
 }
 
@@ -129,7 +144,7 @@
     Sale before = sale("before", kDay.addDays(-2), SaleStatus::cancelled);
     before.locationName = QStringLiteral("Almacén Norte");
     store(before);
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetch());
     ASSERT_EQ(bloc.state().sales.size(), 4);
 
     // Each case starts from an empty filter and `set` changes only what it tests, so cases don't
@@ -182,7 +197,7 @@
     store(sale("r", kDay.addSecs(2), SaleStatus::fullyReturned, 5));
     store(sale("x", kDay.addSecs(3), SaleStatus::cancelled, 200));
     store(sale("c", kDay.addSecs(4), SaleStatus::confirmed, 40.5));
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetch());
     struct Case {
         const char *key;
         SortDirection direction;
@@ -199,11 +214,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        send(SalesListSortChanged{SortConfig{c.key, c.direction}});
+        const SortConfig wanted{c.key, c.direction};
+        ASSERT_NO_FATAL_FAILURE(send(SalesListSortChanged{wanted},
+                                     [&](const SalesListState &s) { return s.sortConfig == wanted; }));
         EXPECT_EQ(idsOf(bloc.state().sortedSales()), c.expected);
     }
-    // A key the list does not sort by keeps every sale.
-    send(SalesListSortChanged{SortConfig{"contact", SortDirection::asc}});
+    // A key the list does not sort by keeps every sale. The check below would also pass under the
+    // previous key, so the wait makes sure that the new one is in force.
+    const SortConfig byContact{"contact", SortDirection::asc};
+    ASSERT_NO_FATAL_FAILURE(send(SalesListSortChanged{byContact},
+                                 [&](const SalesListState &s) { return s.sortConfig == byContact; }));
     QStringList contact = idsOf(bloc.state().sortedSales());
     // The order under such a key is left open, so the ids are sorted here and only their presence
     // is checked.
@@ -214,28 +234,41 @@
 TEST_F(DbSalesListBloc, SelectAllIsAToggleOverEveryLoadedSale) {
     // Folios run from V-0 to V-9, so the search "V-1" below shows a single sale.
     for (int i = 0; i < 10; ++i) store(sale(QString::number(i), kDay.addSecs(i)));
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetch());
     // A search hides most of them; select-all still counts every loaded sale.
-    send(SalesListSearchChanged{"V-1"});
+    ASSERT_NO_FATAL_FAILURE(send(SalesListSearchChanged{"V-1"},
+                                 [](const SalesListState &s) { return s.filter.search == QString("V-1"); }));
+    // The counts below would be the same with no sale hidden, so the search is checked first.
+    ASSERT_EQ(idsOf(bloc.state().sortedSales()), QStringList{"1"});
     // Selects ids 0 to 8, eight of them hidden by the search. With 9 of 10 selected the first
     // select-all completes the selection; with 10 of 10 the second clears it.
-    for (int i = 0; i < 9; ++i) send(SalesListSelectionToggled{QString::number(i)});
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_NO_FATAL_FAILURE(send(SalesListSelectionToggled{QString::number(i)},
+                                     [&](const SalesListState &s) { return s.selection.count() == i + 1; }));
+    }
     ASSERT_EQ(bloc.state().selection.count(), 9);
-    send(SalesListSelectAllToggled{});
+    ASSERT_NO_FATAL_FAILURE(send(SalesListSelectAllToggled{}));
     EXPECT_EQ(bloc.state().selection.count(), 10);
-    send(SalesListSelectAllToggled{});
+    ASSERT_NO_FATAL_FAILURE(send(SalesListSelectAllToggled{}));
     EXPECT_TRUE(bloc.state().selection.isEmpty());
 
-    // Toggling the same id twice brings the selection back to empty.
-    send(SalesListSelectionToggled{"3"});
-    send(SalesListSelectionToggled{"3"});
+    // Toggling the same id twice brings the selection back to empty. It is empty before the first
+    // toggle too, so each of the two is waited for by its own result.
+    ASSERT_NO_FATAL_FAILURE(send(SalesListSelectionToggled{"3"},
+                                 [](const SalesListState &s) { return s.selection.isSelected("3"); }));
+    ASSERT_NO_FATAL_FAILURE(send(SalesListSelectionToggled{"3"},
+                                 [](const SalesListState &s) { return s.selection.isEmpty(); }));
     EXPECT_TRUE(bloc.state().selection.isEmpty());
-    send(SalesListSelectionToggled{"4"});
+    ASSERT_NO_FATAL_FAILURE(send(SalesListSelectionToggled{"4"},
+                                 [](const SalesListState &s) { return s.selection.isSelected("4"); }));
     // A status chip keeps the selection; a refresh empties it.
-    send(SalesListFilterChanged{bloc.state().filter.copyWith(std::nullopt, SaleStatus::confirmed)});
+    const SaleFilter chip = bloc.state().filter.copyWith(std::nullopt, SaleStatus::confirmed);
+    ASSERT_NO_FATAL_FAILURE(send(SalesListFilterChanged{chip},
+                                 [](const SalesListState &s) { return s.filter.status == SaleStatus::confirmed; }));
     EXPECT_TRUE(bloc.state().selection.isSelected("4"));
     EXPECT_EQ(bloc.state().filter.search, QString("V-1"));  // the chip keeps the search text
-    send(SalesListRefreshed{}, [](const SalesListState &s) { return s.selection.isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(send(SalesListRefreshed{},
+                                 [](const SalesListState &s) { return s.selection.isEmpty(); }));
     // The refresh drops the selection but not the sales: all ten are there again.
     EXPECT_EQ(bloc.state().sales.size(), 10);
 }
@@ -243,15 +276,20 @@
 TEST_F(DbSalesListBloc, FailedRefreshKeepsTheShownSalesAndFailedFetchShowsTheError) {
     store(sale("a", kDay));
     store(sale("b", kDay.addSecs(60)));
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetch());
     // With this table gone, reading the sales fails, while the rows of the sales table itself stay
     // untouched.
     tenant.sql([](Db &db) { db.exec(QStringLiteral("DROP TABLE sale_lines")); });
-    send(SalesListRefreshed{}, [](const SalesListState &s) { return s.error.has_value(); });
+    ASSERT_NO_FATAL_FAILURE(send(SalesListRefreshed{},
+                                 [](const SalesListState &s) { return s.error.has_value(); }));
     EXPECT_EQ(idsOf(bloc.state().sales), (QStringList{"b", "a"}));
     EXPECT_FALSE(bloc.state().error->isEmpty());
 
-    send(SalesListFetched{}, [](const SalesListState &s) { return s.error.has_value(); });
+    // The refresh has left its error in the state, so an error alone does not show that the fetch
+    // has run: the list must be empty as well.
+    ASSERT_NO_FATAL_FAILURE(send(SalesListFetched{}, [](const SalesListState &s) {
+        return s.error.has_value() && s.sales.isEmpty();
+    }));
     // Unlike the refresh above, a fetch doesn't keep the earlier sales when it fails.
     EXPECT_TRUE(bloc.state().sales.isEmpty());
     EXPECT_FALSE(bloc.state().isLoading);
@@ -295,35 +333,41 @@
 // reaches the oldest sales without the user loading the pages first.
 TEST_F(DbSalesListBloc, EveryStoredSaleIsReachedBeyondTheFirstPage) {
     tenant.sql([](Db &d) { d.exec(kSalesListBlocManySales); });
-    fetch();
+    ASSERT_NO_FATAL_FAILURE(fetch());
     // A page holds 5000 sales, so the first has s5003 down to s4 and leaves out just the three of
     // December.
     EXPECT_EQ(bloc.state().sales.size(), SaleDao::kPageSize);
     EXPECT_TRUE(bloc.state().hasMore);
 
-    send(SalesListSearchChanged{QStringLiteral("v-00002")}, [](const SalesListState &s) { return !s.hasMore; });
+    ASSERT_NO_FATAL_FAILURE(send(SalesListSearchChanged{QStringLiteral("v-00002")},
+                                 [](const SalesListState &s) { return !s.hasMore; }));
     EXPECT_EQ(idsOf(bloc.state().sortedSales()), QStringList{"s2"});
     EXPECT_EQ(bloc.state().sales.size(), 5003);
     EXPECT_FALSE(bloc.state().hasMore);
 
-    // A date range over the oldest three, after a fresh read of the first page.
-    send(SalesListSearchChanged{QString()});
-    fetch();
+    // A date range over the oldest three, after a fresh read of the first page. Every page is
+    // loaded at this point, so only hasMore tells the fresh read from the sales already there.
+    ASSERT_NO_FATAL_FAILURE(send(SalesListSearchChanged{QString()},
+                                 [](const SalesListState &s) { return !s.filter.search.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(send(SalesListFetched{}, [](const SalesListState &s) { return s.hasMore; }));
     ASSERT_TRUE(bloc.state().hasMore);
     SaleFilter range;
     // The sales are at noon UTC, and the range leaves room on both sides, so they fall inside it
     // in any local time zone.
     range.dateFrom = QDateTime(QDate(2025, 11, 30), QTime(0, 0), Qt::LocalTime);
     range.dateTo = QDateTime(QDate(2025, 12, 4), QTime(8, 0), Qt::LocalTime);
-    send(SalesListFilterChanged{range}, [](const SalesListState &s) { return !s.hasMore; });
+    ASSERT_NO_FATAL_FAILURE(send(SalesListFilterChanged{range},
+                                 [](const SalesListState &s) { return !s.hasMore; }));
     EXPECT_EQ(idsOf(bloc.state().sortedSales()), (QStringList{"s3", "s2", "s1"}));
 
     // Every page, on request, without a search.
-    send(SalesListFilterChanged{SaleFilter{}}, [](const SalesListState &s) { return !s.sales.isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(send(SalesListFilterChanged{SaleFilter{}},
+                                 [](const SalesListState &s) { return s.hasMore; }));
     // Dropping the filter starts again from the first page, so there is more to load although
     // every page was loaded before.
     ASSERT_TRUE(bloc.state().hasMore);
-    send(SalesListLoadAllPages{}, [](const SalesListState &s) { return !s.hasMore; });
+    ASSERT_NO_FATAL_FAILURE(send(SalesListLoadAllPages{},
+                                 [](const SalesListState &s) { return !s.hasMore; }));
     EXPECT_EQ(bloc.state().sales.size(), 5003);
     // The oldest sale comes last, so the pages join in one newest-first order.
     EXPECT_EQ(bloc.state().sales.last().id, "s1");
